PollTimesAndCounters is documented as handing the cycle counter to its sink, but only x86 builds do so. Builds for aarch64 and riscv64 skip that item, although both processors have a running 64-bit counter that user code can read. Please feed that counter there too, so seeding on those machines also gets a fine-grained timing value. What x86 builds feed must stay the same.

In PollTimesAndCounters, the counter item sits inside a preprocessor condition that names only __x86_64__ and __i386__. On those targets the function stores __rdtsc() in a 64-bit cycles variable and passes it to SinkValue. On any other target the block disappears, and the poll goes straight from the process ids to the getrandom bytes. The header describes the poll as including the cycle counter without limiting that to one processor family, so aarch64 and riscv64 builds deliver less than it promises.

Both architectures have a suitable register. On aarch64, the real cycle counter PMCCNTR_EL0 is normally closed to user code on Linux, so reading it could kill the process with an illegal instruction. The virtual timer count, cntvct_el0, is open to user code. On riscv64 the choice is similar: newer kernels restrict rdcycle, while rdtime remains usable. Both values advance at a fixed timer rate rather than with the core clock, so they are coarser than a true cycle count. They still move independently of the poll's own work, and that is enough for one more timing item.

I could add two more branches directly at the point of use, but that would put inline assembly for several processors in the middle of a function that otherwise reads as a list of sources. I prefer a small ReadCycleCounter helper in the anonymous namespace, which fills a std::uint64_t and returns whether this build has a counter. The poll then treats the counter as optional: it feeds the value when there is one and carries on when there is none. Opening a hardware counter through a perf descriptor is another route, but it needs system calls and permissions that a seeding poll should not depend on.

With the present lines, an aarch64 build hands over the ids array, which is 12 bytes with a 4-byte pid_t, and then the 64 bytes in kernelBytes. With the helper, the same build hands over 12 bytes, then 8 bytes of counter, then 64 bytes. An x86_64 build gives 12, 8 and 64 both before and after, because the helper still calls __rdtsc() and the variable is still a std::uint64_t. A 32-bit RISC-V build must not take the new branch, since a single rdtime there yields only half the count; checking that __riscv_xlen is 64 excludes it. Any architecture without a branch gets false, and its sink sees the same items as now.

The comment at the top of the file calls this item the x86 cycle counter, which would become false, so its wording has to change too. The extra item should not trouble the pool, since the header says that the pool hashes whatever it is given. A test could record the lengths passed to the sink and check that, on the supported processors, an 8-byte item comes between the ids and the final 64 bytes. It should not demand that two polls give different counter values, because a fixed-rate timer may be slow enough to repeat a value between close reads.

@@ -1,6 +1,6 @@
 /*
  * Gathers Linux system state for seeding and hands each item unchanged to the caller's sink: /proc
- * files, clocks, resource and memory figures, process ids, the x86 cycle counter and getrandom
+ * files, clocks, resource and memory figures, process ids, the processor counter and getrandom
  * bytes. SinkFile streams one file, and ForEachNumericEntry walks numbered entries through the
  * directory's own descriptor, so process and thread records open relative to /proc. Each poll
  * picks which failed sources fail it.
@@ -102,6 +102,29 @@
     return true;
 }
 
+// Reads the processor's running counter into `cycles`; false when the build's
+// architecture has none that is read here, and `cycles` is then left alone.
+bool ReadCycleCounter(std::uint64_t& cycles)
+{
+#if defined(__x86_64__) || defined(__i386__)
+    cycles = __rdtsc();
+    return true;
+#elif defined(__aarch64__)
+    // The true cycle counter, PMCCNTR_EL0, is normally closed to user code; the virtual timer
+    // count is open to it and runs at a fixed rate.
+    __asm__ volatile("mrs %0, cntvct_el0" : "=r"(cycles));
+    return true;
+#elif defined(__riscv) && __riscv_xlen == 64
+    // rdtime rather than rdcycle, which newer kernels restrict. On 32-bit RISC-V one rdtime gives
+    // only the low half, so that build is left out.
+    __asm__ volatile("rdtime %0" : "=r"(cycles));
+    return true;
+#else
+    (void)cycles;
+    return false;
+#endif
+}
+
 } // namespace
 
 bool PollProcesses(EntropySink sink, void* context)
@@ -176,10 +199,10 @@
 
     const pid_t ids[] = {getpid(), gettid(), getppid()};
     SinkValue(sink, context, ids);
-#if defined(__x86_64__) || defined(__i386__)
-    const std::uint64_t cycles = __rdtsc();
-    SinkValue(sink, context, cycles);
-#endif
+    // Optional: a build without a readable counter feeds nothing here.
+    std::uint64_t cycles = 0;
+    if (ReadCycleCounter(cycles))
+        SinkValue(sink, context, cycles);
 
     std::uint8_t kernelBytes[64];
     std::size_t filled = 0;
